When the program under test leaves a background process behind that still holds its output or error output, Finish, RunChild and the destructor hang until that process goes away, whatever deadline was given. They should end once the child itself has ended or been killed, with everything the child wrote. Text that a leftover process writes after that need not be collected. Finish should also return as soon as the child ends, without rounding up to its polling step, because the benchmarks time RunChild. A child that has ended by the deadline should yield its status.

The deadline in Finish covers only half of what Finish does. The loop around waitpid respects timeoutMs, but after it comes collector_.join(), and that join has no limit. The collector thread sits in poll with a timeout of -1 and leaves its loop only when both pipes have reported their end, or when poll fails for a reason other than EINTR.

A pipe reports its end only when the last copy of its write end is closed. Those copies are inherited by whatever the child starts, so a background process that outlives the child keeps the collector, and with it Finish, waiting. The destructor has the same problem: it kills and reaps the child and then joins. SIGKILL goes to pid_ alone, so it does not touch the leftover process.

Take RunChild on /bin/sh with the arguments -c and "sleep 30 & echo hi", and a deadline of 5000 ms. Under the present lines waitpid delivers the shell's exit status 0 within a few milliseconds, and then the join waits for about 30 seconds, until sleep exits. The deadline has no effect at all. The result I want is status 0 and the output "hi" with its newline, as soon as the shell is gone.

The header already promises this: every wait has its own deadline, and a wait for text gives up when the child ended without it. So the collector has to know about the child's end itself instead of inferring it from the pipes. Linux offers a process descriptor for this, which poll reports as readable once the process has ended. It fits into the existing poll call as a third entry, and the collector still sleeps without waking up needlessly.

The collector needs the process id to open that descriptor, and the signature of Collect stays as it is because the header does not change. Reading pid_ from the thread is safe only if nobody changes it meanwhile and the id still belongs to our child. That forces a new order in Finish and in the destructor: join first, reap afterwards. Until waitpid has reaped the child, the kernel keeps the id reserved, and pid_ is set to -1 only after the thread is gone.

Finish therefore has to notice the end without reaping. waitid with WNOWAIT does that: it tells whether the child has ended and leaves it waitable. I put this into HasEnded, which also counts an error from waitid as an end, since there is then no child left to wait for. In that case the later waitpid fails too, and Finish returns nullopt, as it does today after sitting out the deadline.

Once the end is seen, the child's last output still has to be collected. Everything it wrote is in the pipes by then, but the revents of the two pipes can be stale: poll may have looked at the output pipe just before the final write and at the process descriptor just after the exit. So after the loop I do not rely on revents, and ask each pipe that is still open for its fill level with FIONREAD.

I read exactly that many bytes instead of reading until the pipe is empty. A leftover process that writes constantly could refill the pipe forever, and the hang would be back in another form. The fill level at that moment includes all of the child's own text, and the collector is the only reader, so none of these reads can block. To share the read between the loop and this last step I turn it into the local lambda take, which keeps the 4096-byte buffer and the handling of a count of zero or less.

There is a visible consequence. Text that a leftover process writes after the child's end is no longer collected, and as the read ends are closed by then, such a write normally ends that process with SIGPIPE. I accept this, because the class describes one child and its end. I considered putting the child into its own process group and killing the whole group, but that would kill processes a program may start on purpose, and a process can leave its group anyway.

The same descriptor removes a second weakness in Finish. Today it asks waitpid and then sleeps for 5 ms, so a child that runs for 12 ms is noticed at about 15 ms at the earliest. bench_ports takes medians of RunChild, so this step goes straight into its figures. In EndsWithin poll wakes up when the child ends, and the 12 ms child is noticed at about 12 ms.

The end of the present loop is imprecise as well. With a deadline of 3 ms and a child that exits with 0 after 2 ms, the first waitpid finds it running, the 5 ms sleep passes the deadline, and the loop ends without asking again. Finish then returns nullopt for a child that ended in time. EndsWithin asks HasEnded after each poll, including the one that used up the remaining time, so the result is 0. It also asks once before any waiting, so a deadline of 0 gives the status of a child that has already ended.

Process descriptors need Linux 5.3, and a container may refuse the system call. EndDescriptor then returns -1, poll skips that entry, and both waits fall back to asking HasEnded every 5 ms. This keeps the hang away on such systems too, with the old granularity in Finish. I make the system call directly because the glibc wrapper is fairly recent. The testbed's preload may wrap ioctl; it probably passes requests on a plain pipe through, but that still has to be checked.

Some behaviour must stay. A child that closes both streams and runs on still ends the collector early, so waiters give up at once, and Finish then waits for the process alone. That is also why the parent must still close its own write ends, although the comment there needs a different reason now: the collector would no longer run forever. A child killed by a signal still gives 128 plus the signal number, and one killed at the deadline still gives nullopt.

A test should pin down the shell example: status 0, the output "hi" with its newline, and a return long before the sleep is over. A second one should let the leftover process write in an endless loop, to show that the last reading is bounded. A third should have a child write several times 4096 bytes right before its exit and compare the full length, since losing the tail is the most likely mistake in this design. Destroying a running child that has a background process of its own covers the destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and leads its output and error output through two pipes
  * into strings that tests can wait on. A collector thread drains both pipes and appends under a
- * mutex, waking waiters through a condition variable. Finish reaps the child and then joins that
- * thread, so texts fetched afterwards are complete, which is the order RunChild relies on. The
+ * mutex, waking waiters through a condition variable. It stops when the child has ended, even if a
+ * process the child left behind still holds the pipes open. Finish joins that thread and then
+ * reaps the child, so texts fetched afterwards hold all the child wrote, as RunChild needs. The
  * process id doubles as the state: it is positive just while there is a child to signal or reap.
  */
 #include "tests/devices/child_process.h"
@@ -11,9 +12,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,45 @@
   for (std::string& item : items) pointers.push_back(item.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How often the child is looked at where the kernel gives no descriptor for its end.
+constexpr int kLookEveryMs = 5;
+constexpr size_t kChunk = 4096;
+
+// A descriptor that poll() reports as readable once the child has ended, or -1 where the kernel is
+// older than 5.3 or refuses the call. It is close-on-exec from the start.
+int EndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// WNOWAIT leaves the child to be reaped later, so its id can't pass to another process meanwhile.
+// An error means that there is no such child any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Looks once more after the last pause, so a child that ended during it still counts.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd child = {EndDescriptor(pid), POLLIN, 0};
+  bool ended = HasEnded(pid);
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int leftMs = static_cast<int>(left.count());
+    // With a negative descriptor poll() has nothing to watch and is just a pause.
+    poll(&child, 1, child.fd >= 0 ? leftMs : std::min(leftMs, kLookEveryMs));
+    ended = HasEnded(pid);
+  }
+  if (child.fd >= 0) close(child.fd);
+  return ended;
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
     // buffers copied from the parent, which would print their content twice.
     _exit(127);
   }
-  // The parent must give up its write ends, or the pipes would never report their end and the
-  // collector would run forever.
+  // The parent must give up its write ends, or the pipes would never report their end and waiters
+  // would sit out their deadline when a child has closed both streams but runs on.
   close(out[1]);
   close(err[1]);
   if (pid_ < 0) {
@@ -109,39 +152,57 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    // The kill comes before the join, since the collector waits without a timeout until the pipes
-    // close.
+    // The kill comes before the join, since the collector waits for the child's end. The reaping
+    // comes after it, since the collector needs the id to stay the child's.
     kill(pid_, SIGKILL);
+    if (collector_.joinable()) collector_.join();
     waitpid(pid_, nullptr, 0);
   }
-  if (collector_.joinable()) collector_.join();
 }
 
 void ChildProcess::Collect(int outFd, int errFd) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // The third entry reports the child's end. The pipes alone can't, because a process the child
+  // left behind may hold copies of their write ends.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {EndDescriptor(pid_), POLLIN, 0}};
+  const int pauseMs = fds[2].fd >= 0 ? -1 : kLookEveryMs;
   int open = 2;
+  const auto take = [&](int i, size_t most) -> size_t {
+    char buffer[kChunk];
+    const ssize_t count = read(fds[i].fd, buffer, std::min(most, sizeof buffer));
+    if (count <= 0) {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
+      return 0;
+    }
+    std::lock_guard lock(mutex_);
+    (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(count));
+    changed_.notify_all();
+    return static_cast<size_t>(count);
+  };
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, pauseMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (fds[2].fd >= 0 ? fds[2].revents != 0 : HasEnded(pid_)) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, without POLLIN; the read then returns 0 and the stream is
       // closed. poll() skips the entry from then on because its descriptor is negative.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      std::lock_guard lock(mutex_);
-      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(count));
-      changed_.notify_all();
-    }
-  }
+      if (fds[i].fd >= 0 && fds[i].revents != 0) take(i, kChunk);
+    }
+  }
+  // All that an ended child wrote is in the pipes by now, so their present fill level covers it.
+  // Reading until they are empty might never end while a process left behind keeps writing.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    int level = 0;
+    if (ioctl(fds[i].fd, FIONREAD, &level) != 0) level = 0;
+    size_t left = static_cast<size_t>(level);
+    while (left > 0 && fds[i].fd >= 0) left -= take(i, left);
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  if (fds[2].fd >= 0) close(fds[2].fd);
   std::lock_guard lock(mutex_);
   // Lets waiters give up at once instead of sitting out their deadline when no more output can
   // come.
@@ -173,26 +234,18 @@
 
 std::optional<int> ChildProcess::Finish(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::optional<int> result;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports it.
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!result) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  const bool ended = EndsWithin(pid_, timeoutMs);
+  if (!ended) kill(pid_, SIGKILL);
+  // The collector reads pid_ and needs it to stay the child's, so it is joined before the reaping.
+  if (collector_.joinable()) collector_.join();
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
   // The id is free for reuse once the child is reaped, so it is forgotten here; Signal and the
   // destructor then leave it alone, and a second Finish returns nullopt.
   pid_ = -1;
-  if (collector_.joinable()) collector_.join();
-  return result;
+  if (!ended || !reaped) return std::nullopt;
+  // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ChildProcess::Signal(int number) {
